The printer choice test can tell which index was asked for last, but not which printer actually ends up current. Its fake also accepts an index beyond its own list, which the port's contract counts as a failure.

The fake should behave like a workstation that has a current printer, and the test should check that printer by name, including after a refusal.

Please also cover a stored fallback outliving a new system default, a new choice replacing a stored one, and two form families keeping separate printers. Existing checks stay.

The fake's `select` does two things today: it appends the index to `selected` and returns `index != refused`. The test therefore sees requests, not outcomes. When it checks `port.selected.back()`, it learns the last index passed in, but not whether that index named a printer or which printer the workstation would then print on.

That matters most for -1. In `data::printer_port`, -1 means the system's default, and `select` returns false when making a printer current fails. With the case `{2, "Weg", "Weg", -1, ""}`, the present checks confirm the index -1 and the empty stored name. That the forms then go to "Weg", the system's default, is left to the reader. The fake is also too lenient: with `names` holding just "Laser", `select(2)` returns true today although there is no third printer.

I want the fake to keep the name of the current printer as state. A refused index, or one at or past the size of `names`, returns false and leaves that name alone. A negative index sets it to `standard`, and any other index sets it to the matching entry of `names`. `select(2)` on the list with just "Laser" then returns false and changes nothing, while `select(0)` returns true and makes "Laser" current. I considered `names.at(index)`, which would throw on a bad index, but the port reports failure through its result, so false is the honest answer.

The alternative is to leave the fake alone and work the name out from `selected.back()` in each check. That would repeat the meaning of -1 in the test body, and it would still name a printer after a refused call. Keeping the state in the fake puts the rule in one place. `selected` stays as it is, because the checks on the requested index still say something different from the checks on the resulting printer.

In the table loop, the expected current printer follows from fields that are already there: `c.standard` when `c.expected` is negative, otherwise `c.name`. For the "Weg" case that gives "Weg", and for the "Fax" case it gives "Etiketten". No new column is needed.

The table can also take three more cases at its end. Family 1 last fell back to index 1, "Etiketten", so an empty request with "Laser" as the new default should still give 1: the stored row has the same form as a chosen one, and an earlier case already reads such a row back. Choosing "Laser" for family 1 then has to replace that row with 0. Choosing "Farbe" for family 2 has to give 2 even though its default "Weg" is not installed and -1 was stored before. The order matters, since each of these cases builds on what the earlier ones stored.

The part about a shrunken list gains a check that "Laser" becomes current. The refusal part needs more care, because "Laser" is both the sole printer and the system's default there, and it is already current from the call before. A plain name check would pass even if the switch to the default never took effect. I therefore empty the name just before the refused call, so that finding "Laser" afterwards proves that the fake accepted -1. I don't pin what is stored after a refusal, because the present checks don't settle it.

Separate families deserve a test of their own. With "Farbe" chosen for family 1 and "Laser" for family 2, I ask for both in turn under three different defaults and expect 2 and 0 each time, with the matching printer current. The stored rows must still be ("2", "Farbe") and ("0", "Laser"). Moving family 1 to "Etiketten" afterwards gives 1 and must leave family 2 at 0. Asking alternately is the point here, as it would expose a family that picks up whatever was current last.

The cases of a suite share one company, so the new test must not depend on leftovers. It starts by choosing a printer explicitly for both families, which overwrites whatever is stored for them. It also uninstalls its port at the end as the existing test does, because the fake is a local object and the data module would otherwise keep a dangling pointer. The change stays within the test code and needs nothing new from the data module or the port.

@@ -17,10 +17,14 @@
   std::string default_printer() override { return standard; }
   bool select(int index) override {
     selected.push_back(index);
-    return index != refused;
+    if (index == refused || index >= static_cast<int>(names.size())) return false;
+    current = index < 0 ? standard : names[index];
+    return true;
   }
   std::vector<std::string> names{"Laser", "Etiketten", "Farbe"};
   std::string standard = "Etiketten";
+  // The printer the last successful select made current; empty before one.
+  std::string current;
   int refused = -2;
   std::vector<int> selected;
 };
@@ -50,11 +54,15 @@
       {1, "Fax", "Etiketten", 1, "Etiketten"}, // not installed
       {2, "", "Laser", 0, "Laser"},           // nothing stored yet
       {2, "Weg", "Weg", -1, ""},              // default not in the list
+      {1, "", "Laser", 1, "Etiketten"},        // the stored fallback outlives a new default
+      {1, "Laser", "Etiketten", 0, "Laser"},   // a new choice replaces the stored one
+      {2, "Farbe", "Weg", 2, "Farbe"},         // chosen after no printer was found
   };
   for (const auto& c : cases) {
     port.standard = c.standard;
     EXPECT_EQ(c1().getsetprinter(c.art, c.aktuell), c.expected) << c.aktuell;
     EXPECT_EQ(port.selected.back(), c.expected) << c.aktuell;
+    EXPECT_EQ(port.current, c.expected < 0 ? c.standard : c.name) << c.aktuell;
     EXPECT_EQ(stored(c1(), c.art), std::make_pair(IntToStr(c.expected), c.name)) << c.aktuell;
   }
   // A stored index beyond the list falls back and is stored anew.
@@ -62,13 +70,39 @@
   port.names = {"Laser"};
   port.standard = "Laser";
   EXPECT_EQ(c1().getsetprinter(1, ""), 0);
+  EXPECT_EQ(port.current, "Laser");
   EXPECT_EQ(stored(c1(), 1), std::make_pair(std::string("0"), std::string("Laser")));
   // A printer that cannot be made current leaves the system's default.
   port.refused = 0;
+  port.current.clear();  // "Laser" already, which is the default too
   EXPECT_EQ(c1().getsetprinter(1, ""), -1);
   EXPECT_EQ(port.selected.back(), -1);
+  EXPECT_EQ(port.current, "Laser");
   EXPECT_EQ(c1().getstandarddruckername(), "Laser");
   c1().set_printer_port(nullptr);
 }
 
+TEST_F(PrinterChoice, FamiliesKeepTheirOwnPrinters) {
+  fake_printers port;
+  c1().set_printer_port(&port);
+  EXPECT_EQ(c1().getsetprinter(1, "Farbe"), 2);
+  EXPECT_EQ(c1().getsetprinter(2, "Laser"), 0);
+  // Asked for in turn, whatever the system's default is.
+  for (const char* standard : {"Etiketten", "Farbe", "Laser"}) {
+    port.standard = standard;
+    EXPECT_EQ(c1().getsetprinter(1, ""), 2) << standard;
+    EXPECT_EQ(port.current, "Farbe") << standard;
+    EXPECT_EQ(c1().getsetprinter(2, ""), 0) << standard;
+    EXPECT_EQ(port.current, "Laser") << standard;
+  }
+  EXPECT_EQ(stored(c1(), 1), std::make_pair(std::string("2"), std::string("Farbe")));
+  EXPECT_EQ(stored(c1(), 2), std::make_pair(std::string("0"), std::string("Laser")));
+  // A new choice for one family leaves the other's.
+  EXPECT_EQ(c1().getsetprinter(1, "Etiketten"), 1);
+  EXPECT_EQ(port.current, "Etiketten");
+  EXPECT_EQ(c1().getsetprinter(2, ""), 0);
+  EXPECT_EQ(port.current, "Laser");
+  c1().set_printer_port(nullptr);
+}
+
 }  // namespace
